In the players session, the rule that trailing blanks in a player name do not count is applied again at nearly every use of a name: when looking names up, deciding about deletion, renaming, clearing statistics and selecting. An accepted entry can also come back from the name prompt untrimmed or trimmed, depending on the path taken. It is therefore hard to tell which form a name has, and easy to get the next change wrong. Accepted entries should have one form, with plain comparisons after that. Messages, hook arguments and results must stay as they are.

The rule itself is simple: two names are the same player when they differ only in trailing blanks, and letter case counts. SameName expresses it by calling TrimRight on both arguments at every comparison. IndexOf, CanDelete, EditAt, Delete and Select all go through it. EditAt and Delete also call TrimRight on a list name just before handing it to renameRecords or clearPlayerStatistics. Reading any of these places, I have to assume that a name may carry blanks.

The cause is in AskName, which has two successful exits. An edit whose entry equals initial is returned at once as it is, and its comment says that it is left untrimmed. Every other accepted entry is returned as std::string(TrimRight(*entry)). Because the caller cannot know which exit was taken, EditAt trims the result again into newName, then trims oldName for the comparison, and even writes newName back into the list when nothing has changed.

I want the trimming to happen once, when the entry arrives from the editor. AskName then has a single kind of result, a name without trailing blanks. From there on, equality of two std::string values is equality of two players, and SameName has no purpose left.

This depends on the list and playerAtOpening already being free of trailing blanks. Within the session, a rename stores the trimmed newName in both, so that route is safe. I still have to confirm that the names loaded from the settings and the name given to Open are trimmed when they come in; they probably are, since the window compares them from the start. If either were not, a plain comparison would treat "Ann " and "Ann" as two players, so this is the one premise to check before anything else.

The other option is to keep SameName and only make AskName trim on both exits. That would remove one oddity but leave the doubt in every comparison, and each new method would have to remember to use SameName. A dedicated name type that trims in its constructor would be stricter, but Names() hands out a vector of std::string and the hooks take std::string, so it would reach well beyond this class for a list of at most twenty names.

Inside AskName the three refusals repeat the same shape: test, Inform, continue. I move the choice of message into a small function, RefusalOf, which returns the text or nothing. Its order has to match the present order: an empty name first, then forbidden characters, then a name that is taken. An entry that breaks more than one rule thus still gets the same single message. Testing the trimmed name for forbidden characters gives the same answer as testing the raw entry, because TrimRight removes only spaces and tabs, and neither is in kForbidden.

Whether a name is taken depends on the list and on the index being edited, so AskName works that out and passes a bool. I prefer this to passing existing and editedIndex side by side, because two adjacent int parameters are easy to swap. The condition itself stays existing >= 0 && existing != editedIndex, so the name being edited does not count as a duplicate of itself.

That condition also makes the shortcut for an unchanged edit unnecessary. Take the list "Ann", "Bob" and an edit of "Ann" at index 0. If the editor returns "Ann", the present code leaves through the shortcut. If it returns "Ann" with two blanks added, the shortcut does not match, IndexOf finds index 0 through SameName, and the last line returns "Ann". In the new code both entries become "Ann", existing is 0, which equals editedIndex, and both leave through the same exit. EditAt then sees that the accepted name equals oldName, selects index 0 and returns true without marking the list changed. Only a list holding the same name twice could make the shortcut matter, and LoadPlayerNames, which skips repeats, and the duplicate check keep a second copy out.

For the refusing case, suppose a player is being added to the same list, so editedIndex is -1, and the editor returns "Ann" followed by one blank. Today IndexOf gives 0, which differs from -1, so kPlayerExists is shown and the editor opens again with the blank still in place. In the new code name is "Ann", existing is again 0, and the same message appears. What goes back into shown must still be the raw entry after the cut, not the trimmed name, otherwise the editor would show something other than it shows today. I therefore keep entry and name separate and assign shown only after a refusal.

The cut to kMaxPlayerNameLength has to stay ahead of the trimming. If a blank falls on the thirtieth character of a longer entry, cutting first and trimming afterwards removes it. In the opposite order the blank would survive at the end of the accepted name, and the new rule would be broken from the start. The editor hook also keeps receiving a text of at most 30 characters on the next round, as it does now.

IndexOf becomes a std::find with the iterator turned into an index, still -1 when the name is missing. Its argument now has to be in the trimmed form. The calls from AskName, Add and EditAt satisfy that by construction, and the remaining one, in Open, falls under the premise I have already set out to check. In EditAt the write-back in the unchanged case goes away, because it would store a value equal to the one already there.

Delete currently repeats the comparison that CanDelete makes. The window enables its Delete button from CanDelete, so both should rest on one decision, and I let Delete ask CanDelete. By that point Delete has already used selected as an index into names, so the lower bound inside CanDelete cannot change the outcome, and kCannotDeletePlayer appears in the same case as before. clearPlayerStatistics then receives name directly, which is the string it gets today as long as the list is trimmed.

In Select only the comparison changes. Its comment says that only trailing blanks are ignored, which would no longer describe that line, so it should state the part that still matters there: letter case counts, and choosing "ann" when "Ann" was current is a change of player. The question to the player and the calls that follow do not depend on how the comparison is written.

Since behaviour is meant to stay the same, tests should pin the points where the two forms used to meet. An edit that returns the same name, and one that adds only blanks, should both return true, leave ListChanged() false and never call renameRecords. A duplicate with a trailing blank should produce kPlayerExists, and the second call of the editor hook should receive the entry with its blank. An entry of blanks alone should produce kEnterOneCharacter. A real rename typed with trailing blanks should pass the trimmed old and new names to renameRecords, and the renamed current player should still be refused by both CanDelete and Delete.

@@ -23,10 +23,23 @@
 // is refused in AskName.
 constexpr std::string_view kForbidden = "\\/:*?\"<>|;=+";
 
-// Names are equal when they differ only in trailing blanks; letter case still counts, so "Ann" and
-// "ann" are two players.
-bool SameName(std::string_view a, std::string_view b) {
-    return TrimRight(a) == TrimRight(b);
+// The session holds every name without trailing blanks: they are cut off once, where a name comes
+// in, so two names mean the same player exactly when the strings are equal. Letter case counts, so
+// "Ann" and "ann" are two players.
+
+// The message that refuses `name`, already without trailing blanks, or nothing when the name can be
+// accepted. `taken` tells that another player in the list has it. Only the first reason is given.
+std::optional<std::string_view> RefusalOf(const std::string& name, bool taken) {
+    if (name.empty()) {
+        return kEnterOneCharacter;
+    }
+    if (!IsValidPlayerName(name)) {
+        return kForbiddenPlayerCharacters;
+    }
+    if (taken) {
+        return kPlayerExists;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,18 +107,15 @@
 }
 
 int PlayersSession::IndexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (SameName(names[i], name)) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    // `name` must come without trailing blanks, as the names in the list do.
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
 bool PlayersSession::CanDelete() const {
     // The player current when the window opened can never be deleted, even after it has been
     // renamed.
-    return selected >= 0 && !SameName(names[static_cast<std::size_t>(selected)], playerAtOpening);
+    return selected >= 0 && names[static_cast<std::size_t>(selected)] != playerAtOpening;
 }
 
 std::optional<std::string> PlayersSession::AskName(PlayerEditorMode mode,
@@ -119,34 +129,23 @@
         if (!entry) {
             return std::nullopt;
         }
-        // The name field takes at most 30 characters.
+        // The name field takes at most 30 characters; long entries are cut rather than refused.
+        // The cut comes before the trimming, as it can leave a blank at the end.
         if (entry->size() > kMaxPlayerNameLength) {
-            // Long entries are cut rather than refused, and the cut text is what the editor shows
-            // on the next round.
             entry->resize(kMaxPlayerNameLength);
         }
-        shown = *entry;
-        if (TrimRight(*entry).empty()) {
-            host.Inform(std::string(kEnterOneCharacter));
-            continue;
-        }
-        if (!IsValidPlayerName(*entry)) {
-            host.Inform(std::string(kForbiddenPlayerCharacters));
-            continue;
-        }
-        // An unchanged edit is accepted at once and left untrimmed; EditAt trims it and finds no
-        // rename.
-        if (editedIndex >= 0 && *entry == initial) {
-            return entry;
-        }
-        const int existing = IndexOf(*entry);
-        // The edited name itself does not count as a duplicate, so trailing
+        std::string name(TrimRight(*entry));
+        // The edited name itself does not count as taken, so it may stay as it is, and trailing
         // blanks added to it are simply dropped.
-        if (existing >= 0 && existing != editedIndex) {
-            host.Inform(std::string(kPlayerExists));
-            continue;
-        }
-        return std::string(TrimRight(*entry));
+        const int existing = IndexOf(name);
+        const bool taken = existing >= 0 && existing != editedIndex;
+        const std::optional<std::string_view> refusal = RefusalOf(name, taken);
+        if (!refusal) {
+            return name;
+        }
+        host.Inform(std::string(*refusal));
+        // On the next round the editor shows the cut entry with its trailing blanks.
+        shown = std::move(*entry);
     }
 }
 
@@ -178,26 +177,24 @@
 
 bool PlayersSession::EditAt(int index) {
     const std::string oldName = names[static_cast<std::size_t>(index)];
-    const std::optional<std::string> entry = AskName(PlayerEditorMode::Edit, oldName, index);
-    if (!entry) {
-        return false;
-    }
-    const std::string newName(TrimRight(*entry));
-    // A change in trailing blanks alone is no rename: the list is not marked changed and no data
-    // file is touched.
-    if (newName == TrimRight(oldName)) {
-        names[static_cast<std::size_t>(index)] = newName;
+    const std::optional<std::string> newName = AskName(PlayerEditorMode::Edit, oldName, index);
+    if (!newName) {
+        return false;
+    }
+    // AskName drops trailing blanks, so a change in those alone is no rename: the list is not
+    // marked changed and no data file is touched.
+    if (*newName == oldName) {
         selected = index;
         return true;
     }
     changed = true;
-    names[static_cast<std::size_t>(index)] = newName;
+    names[static_cast<std::size_t>(index)] = *newName;
     SortPlayerNames(names);
-    selected = IndexOf(newName);
+    selected = IndexOf(*newName);
     // The player at opening takes the new name, so Delete still refuses it and Select does not
     // count it as a change of player.
-    if (SameName(oldName, playerAtOpening)) {
-        playerAtOpening = newName;
+    if (oldName == playerAtOpening) {
+        playerAtOpening = *newName;
     }
     if (hooks.showRenameProgress) {
         hooks.showRenameProgress(true);
@@ -208,7 +205,7 @@
                 hooks.renameProgress(lines);
             }
         };
-        hooks.renameRecords(std::string(TrimRight(oldName)), newName, progress);
+        hooks.renameRecords(oldName, *newName, progress);
     }
     if (hooks.showRenameProgress) {
         hooks.showRenameProgress(false);
@@ -222,7 +219,7 @@
         return false;
     }
     const std::string name = names[static_cast<std::size_t>(selected)];
-    if (SameName(name, playerAtOpening)) {
+    if (!CanDelete()) {
         host.Inform(std::string(kCannotDeletePlayer));
         return false;
     }
@@ -232,7 +229,7 @@
     }
     changed = true;
     if (hooks.clearPlayerStatistics) {
-        hooks.clearPlayerStatistics(std::string(TrimRight(name)));
+        hooks.clearPlayerStatistics(name);
     }
     names.erase(names.begin() + selected);
     selected = names.empty() ? -1 : 0;
@@ -279,9 +276,8 @@
         return false;
     }
     const std::string name = names[static_cast<std::size_t>(selected)];
-    // Only trailing blanks are ignored, so choosing "ann" when "Ann" was current counts as a new
-    // player.
-    const bool playerChanged = !SameName(name, playerAtOpening);
+    // Letter case counts, so choosing "ann" when "Ann" was current is a change of player.
+    const bool playerChanged = name != playerAtOpening;
     if (playerChanged) {
         const std::string question = "Start a new game for player " + name + "?";
         if (hooks.confirmQuitGame && !hooks.confirmQuitGame(question)) {
